Any registered "Beacon" kit starts even when the host application did not name it, and naming "Blackbox" also brings in "Tally". Let hosts turn both additions off by setting TRLAutomaticKitsEnabled to false in Info.plist, so they decide what runs. Without that setting, start-up stays as it is.

After the kits passed by name have been checked, startWithKits adds up to two more. "Beacon" goes in whenever TRLKitRegistry knows it and it is not already listed. "Tally" goes in when "Blackbox" is registered and listed, "Tally" is not listed, and its descriptor passes isValidTRLKit. Neither condition asks the host anything, so once "Blackbox" is named the only way to keep these kits out is not to register them. That is awkward for an application that links a kit but wants to hold it back in some builds.

I put the choice in Info.plist rather than in the arguments of the start call. Blackbox.cpp itself calls with({"Blackbox"}), so a host that starts through that kit never supplies the list and could not pass an option there. The setting is a top-level key, separate from the SDK's own dictionary. That dictionary probably goes through a validation that throws, and a host that sets its API key in code may not have the dictionary at all. Reading one optional boolean must not introduce a new way for start-up to fail. For the same reason, a missing key or a value that is not a boolean counts as enabled.

Take kitClassNames {"Blackbox"} with all three kits registered and valid. Today the list becomes "Blackbox", "Beacon", "Tally", and it stays so when the key is absent, true, or the string "false". With the key set to boolean false, the list is just "Blackbox". For {"Blackbox", "Tally"} with the key false, "Tally" stays because the host named it, and only "Beacon" is left out.

Both additions must obey the same switch, and the two comments that describe them need the new condition. Tests should pin down the absent key, boolean false with and without the extra kits named, and a value of the wrong type. The versions sent during onboarding probably shrink along with the list, which is right because those kits do not run. It still has to be checked that "Blackbox" copes when "Tally" is not started, but that combination already arises when "Tally" is not registered.

@@ -18,6 +18,14 @@
 std::string lowerNoDashes(std::string uuid) {
     uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
     return base::toLowerAscii(uuid);
+}
+
+// A top-level Info.plist key, so it can be read without the validated configuration, which a host
+// that sets its API key in code may lack. Anything but a boolean false leaves the additions on.
+bool automaticKitsEnabled() {
+    const auto info = TRLMainInfoDictionary();
+    auto it = info.find("TRLAutomaticKitsEnabled");
+    return it == info.end() || !it->is_boolean() || it->get<bool>();
 }
 }  // namespace
 
@@ -103,11 +111,14 @@
                                "\" is not a valid Trellis Kit. Please make sure you only pass Trellis Kits to "
                                "[Trellis with:].");
     }
-    // Beacon is added whenever it is registered, even when not named and without a validity check;
-    // initializeKit skips it if it is valid as neither kind.
-    if (auto beacon = TRLKitRegistry::kitNamed("Beacon"); beacon && !listed("Beacon")) kits.push_back(*beacon);
-    // Tally is added only when Blackbox was named, Tally was not, and Tally is a valid kit.
-    if (TRLKitRegistry::kitNamed("Blackbox") && listed("Blackbox") && !listed("Tally")) {
+    // With the additions switched off, only the kits passed by name are started.
+    const bool addUnnamedKits = automaticKitsEnabled();
+    // Otherwise Beacon is added whenever it is registered, even when not named and without a
+    // validity check; initializeKit skips it if it is valid as neither kind.
+    if (auto beacon = TRLKitRegistry::kitNamed("Beacon"); addUnnamedKits && beacon && !listed("Beacon"))
+        kits.push_back(*beacon);
+    // Likewise Tally, but only when Blackbox was named, Tally was not, and Tally is a valid kit.
+    if (addUnnamedKits && TRLKitRegistry::kitNamed("Blackbox") && listed("Blackbox") && !listed("Tally")) {
         if (auto tally = TRLKitRegistry::kitNamed("Tally"); tally && tally->isValidTRLKit()) kits.push_back(*tally);
     }
     {
